When a start in the cold-start bench gives no first frame, the bench fails without saying which of the two windows failed or why, and a hung start holds it for 40 seconds. Two bad cases are not caught. An unknown start name is measured as the bare window, and a temporary folder that cannot be created sends the client to the default documents folder. A failed start should name itself and its reason, and be stopped after 20 seconds in all without a frame. Both bad cases should end with exit code 2. Good starts should be timed as today.

Medir starts this program again, waits for the text primer-cuadro on its standard output, and answers either the milliseconds or -1. That -1 stands for every way a start can go wrong: the program cannot be launched, it crashes, it leaves because its window did not load, or it hangs. The child's standard error goes to the null device, so whatever Qt says about the failure is lost as well. The bench then checks both figures in a single QVERIFY, which can only report that the combined condition was false.

The information exists at the moment of failure, in two places. The child knows why it has no window, and the parent's QProcess knows whether the child started, crashed or exited. So the child should say its reason where the parent already listens, and Medir should add what QProcess knows and hand both to the test.

I could get the child's reason by reading its standard error instead of discarding it. I prefer not to, because the null device keeps ordinary Qt warnings out of the measured path, and a pipe there would give the parent extra work during the very interval being timed. A single line on standard output, written only when the start has already failed, costs a good start nothing. A small helper, Fallar, writes that line with the prefix sin-cuadro, flushes it and answers exit code 2, the code that a missing window already uses.

For a window that does not load, the useful text is the QML error. QQmlEngine emits its warnings signal with those errors, so I collect them in a list and join them into the reason. The list has to be declared before the engine, so that it is still alive if the engine warns while it is being destroyed. The connection has to be made before either window loads. CargarVentana probably loads through the engine in the usual way. If it does not, the list stays empty and the reason is simply that the window did not load.

The start name is the next gap. Arrancar compares que with "cliente" and builds the bare window for any other value. With que equal to "otra", the present code shows the bare window, prints primer-cuadro, and Medir answers a positive time as if the request had been valid. With the new check, the child writes its reason and leaves with code 2 before it even creates the QApplication. Medir then answers -1 and sets motivo to "otra: salio con codigo 2; sin-cuadro: arranque desconocido: otra".

The temporary folder matters more than it looks. QTemporaryDir gives an empty path when it could not create its folder, and setCarpetaDocumentos treats an empty path as a request to restore the default folder. A full or read-only temporary location would therefore make the client start on the application's own data folder. The figure would then depend on whatever is stored there, and the bench might touch files it has no business with. Checking isValid before passing the path on closes that case, and errorString gives the reason.

The wait also needs care. Today each waitForReadyRead gets a fresh 20000 ms, and when it gives up, waitForFinished gets another 20000 ms. A client that hangs silently before its first frame therefore costs 40 seconds and yields a bare -1. With one QDeadlineTimer over the whole wait, the same client is killed after 20 seconds, and motivo reads "cliente: sin cuadro en 20000 ms, proceso detenido". The loop also tests hasExpired, because a process that never stops writing could otherwise keep waitForReadyRead returning true even with no time left.

After the loop I have to tell a finished process from a stuck one. waitForFinished answers false for a process that is already not running, so I look at the state first and only wait when it is still alive, for whatever remains of the limit. Only then do error, exitStatus and exitCode mean what I need. The launch failure has to be tested before the other two, because a program that never ran has no meaningful exit code. The kill happens in its own branch, so its crash status is never mistaken for a crash of the client.

The path for a good start must not change, since the figures are the point of this program. The elapsed time is still read immediately after the loop, before any diagnosis, and the wait for the child to end afterwards keeps its 20 seconds. The child gains one check of que, one isValid call and one signal connection. They are the same for both windows, so I expect no measurable effect on the ratio between them.

In the test slot I check each start as soon as it is made, with QVERIFY2 and the reason. If the client fails, there is no sense in starting the bare window in that round, and the message belongs to the start that produced it. The order of starts in a healthy run stays the same: client, then bare window, in every round.

A test should pin down the failure path without depending on a broken machine, and the unknown name does exactly that. The new slot calls Medir with "otra", expects a negative answer, and expects the child's own words in the reason, which proves that the text crosses from one process to the other. It comes after the cold-start slot, because starting the program beforehand could warm the file cache and spoil the first figure that the bench prints.

The hang and the temporary folder failure are harder to provoke portably, so I leave them without a test of their own. They share the same reporting path: the folder check goes through Fallar just as the unknown name does, and the hang differs only in the branch that kills the process and words the reason. A bench that waits out its own 20-second limit just to prove it would also be a poor trade.

@@ -8,9 +8,11 @@
 #include "shell/TTabbedForm.h"
 #include "util/Archivos.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -22,14 +24,31 @@
 Q_IMPORT_QML_PLUGIN(TrazenPlugin)
 
 namespace {
-/// Runs one start in this process and says when the first frame is out.
+/// Tells the process that started this one why no frame will come; answers the exit code.
+int Fallar(const QString &motivo)
+{
+    std::fprintf(stdout, "sin-cuadro: %s\n", qPrintable(motivo));
+    std::fflush(stdout);
+    return 2;
+}
+
+/// Runs one start in this process and says when the first frame is out, or why there is none.
 int Arrancar(const QByteArray &que, int argc, char **argv)
 {
+    if (que != "cliente" && que != "vacia")
+        return Fallar(QStringLiteral("arranque desconocido: ") + QString::fromLocal8Bit(que));
     QApplication app(argc, argv);
     QTemporaryDir datos;
+    if (!datos.isValid()) // its empty path would mean the default documents folder
+        return Fallar(QStringLiteral("sin carpeta temporal: ") + datos.errorString());
     setCarpetaDocumentos(datos.path());
     std::unique_ptr<TTabbedForm> forma; // outlives the engine, whose bindings read it
+    QStringList avisos; // outlives the engine, which may still warn while it goes
     QQmlApplicationEngine motor;
+    QObject::connect(&motor, &QQmlEngine::warnings, &app, [&avisos](const QList<QQmlError> &errores) {
+        for (const QQmlError &e : errores)
+            avisos << e.toString();
+    });
     QQuickWindow *ventana = nullptr;
     if (que == "cliente") {
         Plataforma p;
@@ -43,8 +62,10 @@
                        "  Button { anchors.centerIn: parent; text: \"Iniciar\" } }");
         ventana = motor.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(motor.rootObjects().first());
     }
-    if (!ventana)
-        return 2;
+    if (!ventana) {
+        avisos.prepend(QStringLiteral("la ventana no cargo"));
+        return Fallar(avisos.join(QStringLiteral("; ")));
+    }
     QObject::connect(ventana, &QQuickWindow::frameSwapped, &app, [&] {
         std::fputs("primer-cuadro\n", stdout);
         std::fflush(stdout);
@@ -63,8 +84,11 @@
 class BenchArranque : public QObject {
     Q_OBJECT
 
-    /// Starts this program once to do `que`; answers the ms to its first frame.
-    static double Medir(const char *que)
+    static constexpr int EsperaMs = 20000; // longest wait for a first frame
+
+    /// Starts this program once to do `que`; answers the ms to its first frame, or -1 with
+    /// the reason in `motivo` when none came.
+    static double Medir(const char *que, QString &motivo)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,14 +98,36 @@
         p.setProcessEnvironment(env);
         p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer reloj;
+        const QDeadlineTimer plazo(EsperaMs); // one limit for the whole wait, not one per read
         reloj.start();
         p.start(QCoreApplication::applicationFilePath(), {});
         QByteArray salida;
-        while (!salida.contains("primer-cuadro") && p.waitForReadyRead(20000))
+        while (!salida.contains("primer-cuadro") && !plazo.hasExpired()
+               && p.waitForReadyRead(int(plazo.remainingTime())))
             salida += p.readAllStandardOutput();
         const double ms = double(reloj.nsecsElapsed()) / 1e6;
-        p.waitForFinished(20000);
-        return salida.contains("primer-cuadro") ? ms : -1;
+        if (salida.contains("primer-cuadro")) {
+            p.waitForFinished(EsperaMs);
+            return ms;
+        }
+
+        motivo = QString::fromLatin1(que) + QStringLiteral(": ");
+        const bool acabo = p.state() == QProcess::NotRunning || p.waitForFinished(int(plazo.remainingTime()));
+        if (!acabo) {
+            p.kill();
+            p.waitForFinished();
+            motivo += QStringLiteral("sin cuadro en %1 ms, proceso detenido").arg(EsperaMs);
+        } else if (p.error() == QProcess::FailedToStart) {
+            motivo += p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            motivo += QStringLiteral("el proceso se cayo");
+        } else {
+            motivo += QStringLiteral("salio con codigo %1").arg(p.exitCode());
+        }
+        salida += p.readAllStandardOutput();
+        if (!salida.isEmpty())
+            motivo += QStringLiteral("; ") + QString::fromLocal8Bit(salida.trimmed());
+        return -1;
     }
 
 private slots:
@@ -89,15 +135,25 @@
     {
         const int vueltas = qEnvironmentVariableIsSet("TZ_BENCH_RAPIDO") ? 1 : 9;
         QList<double> cliente, vacia;
+        QString motivo;
         for (int i = 0; i < vueltas; ++i) { // in turn, so both see the same machine
-            cliente << Medir("cliente");
-            vacia << Medir("vacia");
-            QVERIFY(cliente.last() > 0 && vacia.last() > 0);
+            cliente << Medir("cliente", motivo);
+            QVERIFY2(cliente.last() > 0, qPrintable(motivo));
+            vacia << Medir("vacia", motivo);
+            QVERIFY2(vacia.last() > 0, qPrintable(motivo));
         }
         qInfo("arranque hasta el primer cuadro, %d vueltas de cada uno (procesos nuevos)", vueltas);
         qInfo("  ventana vacia de Qt Quick Controls: primera %.1f ms, mediana %.1f ms", vacia.first(), Mediana(vacia));
         qInfo("  cliente en modo demostracion:       primera %.1f ms, mediana %.1f ms", cliente.first(), Mediana(cliente));
         qInfo("  razon (medianas): %.2f x   meta: <= 1.30 x", Mediana(cliente) / Mediana(vacia));
+    }
+
+    // After the cold starts, so that it does not warm the machine for their first figure.
+    void arranqueDesconocido()
+    {
+        QString motivo;
+        QVERIFY(Medir("otra", motivo) < 0);
+        QVERIFY2(motivo.contains(QStringLiteral("arranque desconocido: otra")), qPrintable(motivo));
     }
 };
 
